When a dictionary entry cannot be written, the output gets only the comment `% bug`. The key, the dictionary and the cause are lost, so a damaged or self-containing document is hard to trace. Report each such entry on standard error with its key, the dictionary's object number if it has one, the nesting depth and the reason. The written PDF text must stay as it is.

The dictionary writer calls `AppendEntryText` for each entry inside a try block. If that throws a `std::exception`, the handler cuts `out` back to `entryStart`, appends `% bug ` with a line feed and moves on to the next entry. Carrying on is sensible, because one bad value should not cost the whole dictionary. The handler does not even name the exception it catches, though, so its message is gone, and the cut removes the key as well. All that remains is a comment saying that something was lost somewhere.

The obvious alternative is to put the key and the reason into the comment itself. I decide against it because that text goes into the produced document, where its bytes should not start to depend on diagnostics. `CopyEntriesFrom` also parses the text of a dictionary from another store, and tests may well compare the text exactly. Rethrowing would undo the recovery. A line on `stderr` leaves the output alone and needs no change to a header. Whether the program already has a preferred log channel still has to be checked; if it does, only the final `std::fputs` has to move there.

Suppose dictionary 12 0 holds dictionary 14 0 directly under `/Parent`, and 14 0 holds 12 0 directly under `/Kid`. Writing 12 0 from depth 0 descends until depth 1000, the value of `TPDFObject::MaxTextDepth`, where 12 0 is being written again and its `/Parent` value raises `EPDFNestingTooDeep`. Today the innermost dictionary gets `% bug ` and nothing else is said. With the report, the dictionary gets the same bytes, and standard error gets `PDF dictionary 12 0 at depth 1000: entry /Parent not written: PDF object nesting too deep`. The depth is worth including because a value at the limit suggests a cycle, while a small one suggests another cause. A dictionary not marked indirect is shown as `(direct)`, since its numbers would just be zeros, and an entry with a null `Key` is described as being without a key.

The report runs inside a handler that also catches `std::bad_alloc`, so building the line may itself fail. An exception escaping there would abort a write that succeeds today. The helper therefore catches `std::exception` itself and drops the report, and the handler calls it only after `out` has been cut back and the comment appended. The key goes through `AppendText`, which gives the name in its PDF form; that probably escapes control bytes, so a strange key should not break the line apart.

A test should write such a cycle, check that the returned text still contains `% bug ` as before, and capture standard error to check the key, the object number, the depth and the reason. A second case with an unnumbered dictionary should pin down `(direct)`. An ordinary dictionary should produce no report, because the helper is called only from the handler.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
 
@@ -84,6 +85,37 @@
     return before(data, self) || !before(data, self + sizeof bytes);
 }
 
+// Reports on standard error which dictionary entry could not be written and
+// why. Never throws, so that the writer can go on with the next entry.
+void ReportUnwrittenEntry(const TPDFDictionary& dictionary, const TPDFDictEntry& entry, int depth,
+                          const char* reason) noexcept
+{
+    try {
+        std::string line = "PDF dictionary ";
+        if (dictionary.IsIndirect()) {
+            line += std::to_string(dictionary.ObjectNumber());
+            line += ' ';
+            line += std::to_string(dictionary.Generation());
+        } else {
+            line += "(direct)";
+        }
+        line += " at depth ";
+        line += std::to_string(depth);
+        line += ": entry ";
+        if (entry.Key) {
+            entry.Key->AppendText(line);
+        } else {
+            line += "without a key";
+        }
+        line += " not written: ";
+        line += reason;
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (const std::exception&) {
+        // No memory for the line: the report is dropped, the writing goes on.
+    }
+}
+
 } // namespace
 
 // --- TPDFObject ---
@@ -445,9 +477,10 @@
         const std::size_t entryStart = out.size();
         try {
             AppendEntryText(out, entry, depth);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             out.resize(entryStart);
             out += "% bug \n";
+            ReportUnwrittenEntry(*this, entry, depth, error.what());
         }
     }
     out += ">>\n";
